The window tests for the memo, status bar and scroll box repeat the same steps and literals. Every control is created and put on its parent by hand, the memo line with the typed exclamation mark is spelled out twice, and the scroll box test recomputes its range and last position from raw numbers. That test also compares both children with the scroll position only at 633. After the line, bottom and page messages it checks neither child. Remove the repetition, keep all existing checks, and have each scrolling step verify the position and both children.

The three controls tested here need very little setup, yet the setup takes up much of each test. Seven controls are created across the four tests: two memos, a panel, a status bar, a scroll box, a label and a paint box. Each one is built with the form as owner and then given its parent in a separate statement. The memos, the label and the paint box get their bounds straight after that. The pattern never varies, so it belongs in the fixture, which already holds the form that owns all of them.

I want one member template that creates a control owned by form and sets its parent, and an overload that also sets the bounds. The overload calls the first one, so the order stays as it is today: constructor, SetParent, SetBounds. That order matters, because bounds are relative to the parent's client area and I do not want the refactoring to depend on whether a control tolerates another order.

The scroll box is the one control with bounds that does not fit the overload exactly. Its border style is set to bsNone between SetParent and SetBounds. I keep that sequence by using the short form and leaving the two calls after it. Setting the border after the bounds would probably give the same client size, but a cleanup has no reason to test that assumption. The panel and the status bar use the short form as well, because they rely on alignment or on their defaults for their place.

Both memo tests also reach the QPlainTextEdit through the same static_cast on WidgetOf(memo). Only the first explains that the cast is unchecked and holds only while the memo's widget really is that class. A small static function in the fixture gives the cast one home and puts the warning next to it. The hint test then asks that function for the edit widget and takes its viewport, as it does now.

In the first memo test, the second line with the exclamation mark appears as a full literal twice: once after typing, and once after a key is sent to the read-only memo. The point of the second check is that the line is still the one seen before, and two separate literals hide that. A single local constant compared twice says it directly. I keep it as a const char pointer, so the comparison is still between an AnsiString and a character string, as it is with the literal.

I leave the other occurrences of that sentence alone. The text of the control joins the lines with CR LF, while the widget's text uses a single LF and is built from a u8 literal. Assembling those expectations from pieces would make the difference between the two harder to see, and that difference is exactly what those checks are about.

The scroll box test is where most of the repetition sits. It writes box->VertScrollBar() before almost every operation, and it derives the same quantities again and again: 1045 + 41 + 20 for the range, then 1106 - 453 for the last position, and 1106 - 453 - 453 after a page up. Only a comment tells a reader that 1106 is the earlier sum. Naming the width, the page, the two child tops, the label height, the range and the last position once makes each expectation readable on its own. The bar gets a local pointer too.

There is also a real weakness under the repetition. At 633 the test checks the position and the Top of both children. After SetPosition(5000) it looks at the label only, and after SetPosition(-4) and after the range of 400 it looks at the paint box only. After SB_LINEDOWN, SB_BOTTOM and SB_PAGEUP it looks at the position alone, although the comment there says that the messages scroll as well. A box that updated its position but left its children in place on a message would pass those three steps.

So the repeated checks become one local lambda that takes the expected position and compares three things: the bar's Position, the label's Top and the paint box's Top. ScrollBox.h states the rule that makes this safe: a child placed at y on the page has Top = y - Position. The added comparisons therefore expect only what the control already promises, and the test at 633 already relies on the same rule for both children.

Take SetPosition(5000) as an example. The range is 1106 and the page 453, so the position becomes 653. The present lines check 653 and the label at 1045 - 653 = 392, and say nothing about the paint box. The new lines check the same two values and also that the paint box is at 51 - 653 = -602. For SB_LINEDOWN from 0, the present lines check only that the position is 8. The new lines also expect the label at 1037 and the paint box at 43.

A shared lambda has one cost: a failing EXPECT_EQ reports the line inside the lambda and not the step that called it. With seven calls that would be a nuisance, since the last position and 0 are each expected more than once. I therefore pass a short description of the step and put it in SCOPED_TRACE, which comes with the test library already in use. A failure then names the step as well as the values.

The lambda stays local to the test instead of joining the fixture, because it needs the box's children and their original tops, which mean nothing to the memo or status bar tests. I also considered a table of positions and messages walked in a loop, but the steps build on each other and mix SetPosition, Perform and SetRange. A table would need a callback per row and would hide the sequence that the test reads out so plainly today.

The GetScrollPos check stays as a separate line after the step at 633. It compares the window scroll bar's own position, which is a different source from the control's property, and it is only asserted there now. Putting it in the lambda would extend a claim about the window bar to the hidden state after SetRange(400), where the box's internals would have to be checked first. I prefer not to rest anything on that.

No existing expectation may disappear or become weaker. The visibility checks, the client widths of 608, 592 and 607, the bar size of 1 and the messages attached to them all remain, with the names standing in for the same numbers. The comments that carry the arithmetic move to where the constants are defined or stay beside the step they explain. Only test code changes here, so what the rest of the program gets from the controls is unaffected.

@@ -33,15 +33,33 @@
     form->Show();
   }
   ~Window() override { TObject::Free(form); }
+
+  // Creates a control that the form owns and puts it on the given parent.
+  template <class T>
+  T* Create(TWinControl* parent) {
+    T* control = new T(form);
+    control->SetParent(parent);
+    return control;
+  }
+
+  // The same, with the control's place on the parent.
+  template <class T>
+  T* Create(TWinControl* parent, int left, int top, int width, int height) {
+    T* control = Create<T>(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+
+  // The edit widget of a memo. The cast is unchecked: it holds only while the memo's widget is a
+  // QPlainTextEdit.
+  static QPlainTextEdit* EditOf(TMemo* memo) { return static_cast<QPlainTextEdit*>(WidgetOf(memo)); }
+
   TForm* form;
 };
 
 TEST_F(Window, TheMemoShowsItsLinesAndTakesWhatIsTyped) {
-  auto* memo = new TMemo(form);
-  memo->SetParent(form);
-  memo->SetBounds(0, 0, 441, 160);
-  // The cast is unchecked: it holds only while the memo's widget is a QPlainTextEdit.
-  auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(memo));
+  auto* memo = Create<TMemo>(form, 0, 0, 441, 160);
+  auto* edit = EditOf(memo);
   int changes = 0;
   memo->OnChange = [&](TObject*) { ++changes; };
 
@@ -62,7 +80,8 @@
   edit->moveCursor(QTextCursor::End);
   SendKey(memo, Qt::Key_Exclam, "!");
   ASSERT_EQ(memo->Lines()->Count(), 2);
-  EXPECT_EQ(memo->Lines()->Strings(1), "     - Regeln: Spielregeleinstellung bezüglich des Spielendes!");
+  const char* const typedLine = "     - Regeln: Spielregeleinstellung bezüglich des Spielendes!";
+  EXPECT_EQ(memo->Lines()->Strings(1), typedLine);
 
   // Read-only, borderless, with a vertical bar.
   memo->SetReadOnly(true);
@@ -71,7 +90,7 @@
   // Sent after the memo became read-only, so the second line must still end with the exclamation
   // mark typed before.
   SendKey(memo, Qt::Key_A, "a");
-  EXPECT_EQ(memo->Lines()->Strings(1), "     - Regeln: Spielregeleinstellung bezüglich des Spielendes!");
+  EXPECT_EQ(memo->Lines()->Strings(1), typedLine);
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -88,13 +107,11 @@
 }
 
 TEST_F(Window, TheMemoShowsItsHintOverTheText) {
-  auto* memo = new TMemo(form);
-  memo->SetParent(form);
-  memo->SetBounds(20, 20, 200, 100);
+  auto* memo = Create<TMemo>(form, 20, 20, 200, 100);
   memo->SetHint("------");
   memo->SetShowHint(true);
   memo->Lines()->Add("Text");
-  QWidget* viewport = static_cast<QPlainTextEdit*>(WidgetOf(memo))->viewport();
+  QWidget* viewport = EditOf(memo)->viewport();
   // The pause belongs to the global Application and outlives this test. It is shortened to 30 so
   // that the hint comes soon, and set to 500 at the end for later tests.
   Application->HintPause = 30;
@@ -116,12 +133,10 @@
 }
 
 TEST_F(Window, TheStatusBarSitsAtTheBottomAndShowsItsSimpleText) {
-  auto* top = new TPanel(form);
-  top->SetParent(form);
+  auto* top = Create<TPanel>(form);
   top->SetAlign(alTop);
   top->SetHeight(19);
-  auto* bar = new TStatusBar(form);
-  bar->SetParent(form);
+  auto* bar = Create<TStatusBar>(form);
   EXPECT_EQ(bar->Align(), alBottom);
   EXPECT_EQ(bar->Height(), 19);
   EXPECT_EQ(bar->Top(), form->ClientHeight() - 19);
@@ -152,63 +167,69 @@
 }
 
 TEST_F(Window, TheScrollBoxMovesItsPageAndKeepsItsBarsAsTold) {
-  auto* box = new TScrollBox(form);
-  box->SetParent(form);
+  const int boxWidth = 608;
+  const int page = 453;  // the visible height
+  const int labelTop = 1045;
+  const int labelHeight = 41;
+  const int paintTop = 51;
+  // The label ends at 1086, and 20 more pixels below it give a range of 1106.
+  const int range = labelTop + labelHeight + 20;
+  // Positions are limited to 0 up to range minus page, which is 653.
+  const int lastPosition = range - page;
+
+  auto* box = Create<TScrollBox>(form);
   box->SetBorderStyle(bsNone);
-  box->SetBounds(0, 0, 608, 453);
-  auto* label = new TLabel(form);
-  label->SetParent(box);
-  label->SetBounds(16, 1045, 521, 41);
-  auto* paint = new TPaintBox(form);
-  paint->SetParent(box);
-  paint->SetBounds(16, 51, 489, 59);
-
-  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible()) << "no range, nothing to scroll";
-  EXPECT_EQ(box->ClientWidth(), 608);
+  box->SetBounds(0, 0, boxWidth, page);
+  auto* label = Create<TLabel>(box, 16, labelTop, 521, labelHeight);
+  auto* paint = Create<TPaintBox>(box, 16, paintTop, 489, 59);
+  TControlScrollBar* vert = box->VertScrollBar();
+
+  // Compares the bar's position and the place of both children, which carry their scrolled
+  // position in Top. The step names the caller in a failure.
+  auto expectScrolledTo = [&](int position, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(vert->Position(), position);
+    EXPECT_EQ(label->Top(), labelTop - position);
+    EXPECT_EQ(paint->Top(), paintTop - position);
+  };
+
+  EXPECT_FALSE(vert->IsScrollBarVisible()) << "no range, nothing to scroll";
+  EXPECT_EQ(box->ClientWidth(), boxWidth);
   box->HorzScrollBar()->SetVisible(false);
-  // The label ends at 1045 + 41 = 1086, and 20 more pixels below it give a range of 1106. The page
-  // is the visible height of 453.
-  box->VertScrollBar()->SetRange(1045 + 41 + 20);
-  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  vert->SetRange(range);
+  EXPECT_TRUE(vert->IsScrollBarVisible());
   EXPECT_FALSE(ScrollBarShown(box, SB_HORZ)) << "the horizontal bar stays hidden";
   // The shown bar takes its 16 pixels from the client width, leaving 592. With a size of 1 below,
   // 607 remain.
-  EXPECT_EQ(box->ClientWidth(), 608 - 16);
-  box->VertScrollBar()->SetSize(1);
-  EXPECT_EQ(box->ClientWidth(), 608 - 1) << "its own bar narrowed to one pixel";
-  EXPECT_EQ(box->VertScrollBar()->Size(), 1);
+  EXPECT_EQ(box->ClientWidth(), boxWidth - 16);
+  vert->SetSize(1);
+  EXPECT_EQ(box->ClientWidth(), boxWidth - 1) << "its own bar narrowed to one pixel";
+  EXPECT_EQ(vert->Size(), 1);
 
   // Scrolling moves the children; the position stays within the range.
-  box->VertScrollBar()->SetPosition(633);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 633);
-  // Children carry their scrolled position in Top: the label moves from 1045 to 412, and the paint
-  // box from 51 to -582, above the visible area.
-  EXPECT_EQ(label->Top(), 1045 - 633);
-  EXPECT_EQ(paint->Top(), 51 - 633);
+  // At 633 the label is at 412 and the paint box at -582, above the visible area.
+  vert->SetPosition(633);
+  expectScrolledTo(633, "position inside the range");
   EXPECT_EQ(GetScrollPos(box, SB_VERT), 633);
-  // Positions are limited to 0 up to range minus page. 5000 becomes 1106 - 453 = 653, and -4
-  // becomes 0, which puts the children back where they were placed.
-  box->VertScrollBar()->SetPosition(5000);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 1106 - 453);
-  EXPECT_EQ(label->Top(), 1045 - (1106 - 453));
-  box->VertScrollBar()->SetPosition(-4);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(paint->Top(), 51);
+  vert->SetPosition(5000);
+  expectScrolledTo(lastPosition, "position past the end");
+  // Back at 0 the children are where they were placed.
+  vert->SetPosition(-4);
+  expectScrolledTo(0, "position before the start");
 
   // The bar's own messages scroll as well.
   box->Perform(WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 8);
+  expectScrolledTo(8, "one line down");
   box->Perform(WM_VSCROLL, SB_BOTTOM);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 1106 - 453);
+  expectScrolledTo(lastPosition, "to the bottom");
   // A page is the visible height, so this goes from 653 to 200.
   box->Perform(WM_VSCROLL, SB_PAGEUP);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 1106 - 453 - 453);
+  expectScrolledTo(lastPosition - page, "one page up");
 
   // A range that fits hides the bar and brings the page home.
-  box->VertScrollBar()->SetRange(400);
-  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
-  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(paint->Top(), 51);
+  vert->SetRange(400);
+  EXPECT_FALSE(vert->IsScrollBarVisible());
+  expectScrolledTo(0, "range that fits");
 }
 
 }  // namespace
